The screenshot tests pass even when no picture reaches the disk. If `KOVRA_SHOTS_B` names a folder that does not exist, or a PNG cannot be written, the run still looks successful and the person checking the figures finds files missing or stale. A bad folder should fail the test at once with its name, and a picture that cannot be saved should fail with its path.

`shot` grabs the canvas and calls `save` on the result, and `Tabs` does the same three times with the side panel. `save` reports failure through its `bool` return value, and all of these calls discard it. Neither Qt nor GoogleTest turns that into a test failure, so a run that writes nothing ends the same way as a run that writes everything. The pictures are the whole product of these tests, which makes this the one result worth checking.

Take `KOVRA_SHOTS_B=/tmp/shots` when `/tmp/shots` has not been created. Today the skip condition is false because the value is not empty, `Tabs` tries to write `/tmp/shots/tab_style.png` and two more files, each `save` returns false, and the test passes. With the new check, `SetUp` stops with "KOVRA_SHOTS_B does not name an existing folder: /tmp/shots". If the folder exists but `tab_style.png` in it cannot be overwritten, today's run leaves the old picture in place and passes, whereas the new run fails with that path in the message.

I put the folder check in `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps GoogleTest from running the test body, so a wrong folder gives one clear message per test instead of one for each picture. Checking first also avoids building the window for nothing. I could create the missing folder instead, but a mistyped path would then quietly collect pictures in the wrong place. An unset or empty variable has to go on meaning a skip, so `SetUp` ignores that case, calls the base `SetUp`, and leaves the decision to the tests.

The write check goes into one helper, `save_picture`, which both `shot` and `Tabs` use, so the path is built in a single place and the local `dir` in `Tabs` is no longer needed. It uses `EXPECT_TRUE` rather than an assertion, because one unwritable file is no reason to lose the remaining pictures. A failure inside a helper is reported at the helper's line, so the message has to carry the path itself. It also gives the picture's size: saving a null pixmap fails too, and "0x0 pixels" separates an empty grab from a disk problem.

File names, the event processing and the 200 ms waits stay as they are, so a run with a writable folder produces the same set of files. The comment at the top says that the tests are skipped unless the variable names a folder, which would be wrong for a missing folder, so it needs rewording along with the fixture's own comment. I don't add a separate test for the failure paths, since that would mean a test expected to fail. By hand, three settings are worth trying: the variable unset, a missing folder, and a writable folder.

@@ -1,5 +1,8 @@
-// Temporary: figure screenshots for a visual check (skipped unless KOVRA_SHOTS_B names a folder).
+// Temporary: figure screenshots for a visual check (skipped unless KOVRA_SHOTS_B is set to a folder;
+// a folder that does not exist is a failure).
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QPixmap>
 
 #include "draw_fixture.h"
 
@@ -9,11 +12,28 @@
 // stage. Figures covers mosaics, themes and styled plots through the canvas, while Tabs grabs the
 // side panel with each of three tabs selected. The shot helper runs pending events before
 // grabbing, so it must come after generate or a click. Both tests are skipped when KOVRA_SHOTS_B
-// is unset or empty.
+// is unset or empty, and fail when it names no existing folder or a picture cannot be saved.
 struct VerifybShots : test::DrawWorkspace {
+    void SetUp() override {
+        // An unset or empty variable is left to the tests, which skip themselves.
+        const QString dir = qEnvironmentVariable("KOVRA_SHOTS_B");
+        if (!dir.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(dir).isDir())
+                << "KOVRA_SHOTS_B does not name an existing folder: " << dir.toStdString();
+        }
+        test::DrawWorkspace::SetUp();
+    }
+    // Saves the widget's picture as <name>.png in the folder. A failure does not end the test, so
+    // the remaining pictures are still taken; a size of 0x0 means that the grab itself was empty.
+    void save_picture(QWidget& widget, const QString& name) {
+        const QString path = qEnvironmentVariable("KOVRA_SHOTS_B") + "/" + name + ".png";
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString() << " (" << picture.width()
+                                        << "x" << picture.height() << " pixels)";
+    }
     void shot(const QString& name) {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        ws().canvas->grab().save(qEnvironmentVariable("KOVRA_SHOTS_B") + "/" + name + ".png");
+        save_picture(*ws().canvas, name);
     }
 };
 
@@ -62,20 +82,19 @@
 
 TEST_F(VerifybShots, Tabs) {
     if (qEnvironmentVariable("KOVRA_SHOTS_B").isEmpty()) GTEST_SKIP();
-    const QString dir = qEnvironmentVariable("KOVRA_SHOTS_B");
     side().tabs->setCurrentIndex(1);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // Keeps the event loop running for 200 ms, so timed updates can also finish before the grab.
     QTest::qWait(200);
-    side().widget()->grab().save(dir + "/tab_style.png");
+    save_picture(*side().widget(), "tab_style");
     side().tabs->setCurrentIndex(2);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QTest::qWait(200);
-    side().widget()->grab().save(dir + "/tab_advanced.png");
+    save_picture(*side().widget(), "tab_advanced");
     // Returns to the first tab before toggling the mosaic, so the last picture shows that tab.
     side().tabs->setCurrentIndex(0);
     side()._toggle_mosaic();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QTest::qWait(200);
-    side().widget()->grab().save(dir + "/tab_graph_mosaic.png");
+    save_picture(*side().widget(), "tab_graph_mosaic");
 }
